The configuration tests for refused and adjusted numbers start from default settings and then expect those same defaults. They cannot tell a refused INI value that leaves the setting alone from one that resets it. Nor can they tell a retry count or interval that is corrected from one that is ignored. Make these checks able to fail when that behaviour breaks.

OrdinaisForaDaFaixaSaoIgnorados loads an INI full of bad numbers into a fresh TConfiguracoesNFe and then compares most settings with their defaults. The rule for a skipped key is that its setting keeps the value it had. When that value is the default, keeping it and resetting it give the same result. The same blind spot covers the two values that are adjusted and not refused: Tentativas=0 must end as 5 and IntervaloTentativas=10 as 1000, but the tree already holds 5 and 1000 before the load. RegrasDosSetters has the weakness too, because it calls SetTentativas(0), SetTentativas(-2) and SetIntervaloTentativas(999) while those settings already hold the numbers it expects.

Take FormaEmissao=200. Today the setting starts as teNormal and the check wants teNormal, so a reader that put the default back on refusal would pass. If the setting starts as teOffLine and the check wants teOffLine, that reader fails. For the setters, suppose SetTentativas simply returned on 0. Today the count stays at 5 and the check passes. Starting from 8, the count would stay at 8 and the check for 5 would fail, while the documented behaviour, where 0 or less stores 5, still gives 5.

I give each refused setting a non-default value just before RecuperarIni and expect that same value afterwards. Tentativas and IntervaloTentativas start at 9 and 3000, and their expectations stay at 5 and 1000, since there the setter has to replace what was stored. Ambiente needs no preparation: "0x0" is accepted and must give taProducao, which is not the default. In RegrasDosSetters I set 8 again before -2 as well as before 0, because otherwise the first correction would leave 5 behind and hide a failure of the second. The interval starts at 1500 before 999 is tried.

I could write a separate case for kept values, but it would repeat the same INI text and leave the weak checks where they are. Asserting only on ChavesIgnoradas is not enough either, since a key can be reported and its setting still be changed. Changing the starting state keeps the existing inputs and the existing comparison of reported keys.

The starting values have to be ones the setters take unchanged, so the interval stays above 1000 and the count above zero. For the time zone I use tzUF and not tzManual, because entering manual mode with no text captures the computer's offset, which has nothing to do with this case. The comment that says a refused setting keeps its default must now say that it keeps the value it had. The program itself does not change, and the new expectations follow from the rules that the configuration classes document.

@@ -265,14 +265,18 @@
   EXPECT_EQ(w.UFCodigo(), 33);
   w.SetUF("TO");
   EXPECT_EQ(w.UFCodigo(), 17);
-  // Tentativas below 1 (0 or -2) leaves 5; a positive value such as 1 is taken as is.
+  // Tentativas below 1 (0 or -2) stores 5 over the 8 set before it; a positive value such as 1 is
+  // taken as is.
+  w.SetTentativas(8);
   w.SetTentativas(0);
   EXPECT_EQ(w.Tentativas(), 5);
+  w.SetTentativas(8);
   w.SetTentativas(-2);
   EXPECT_EQ(w.Tentativas(), 5);
   w.SetTentativas(1);
   EXPECT_EQ(w.Tentativas(), 1);
-  // An interval under 1000 ends up as 1000, while 2500 is kept.
+  // An interval under 1000 replaces the 1500 with 1000, while 2500 is kept.
+  w.SetIntervaloTentativas(1500);
   w.SetIntervaloTentativas(999);
   EXPECT_EQ(w.IntervaloTentativas(), 1000u);
   w.SetIntervaloTentativas(2500);
@@ -529,7 +533,7 @@
   EXPECT_EQ(c.Geral().CSC(), "guardado");
 }
 
-// Out-of-range or unparsable numbers are refused and the setting keeps its default; values a
+// Out-of-range or unparsable numbers are refused and the setting keeps the value it had; values a
 // setter adjusts (Tentativas 0, IntervaloTentativas 10) are not reported.
 TEST_F(ConfiguracoesNFe, OrdinaisForaDaFaixaSaoIgnorados) {
   TConfiguracoesNFe c;
@@ -538,21 +542,35 @@
       "[DFe]\nSSLCryptLib=9\nSSLHttpLib=-1\nTimeZone.Modo=7\n"
       "[NFe]\nFormaEmissao=200\nAmbiente=0x0\nModeloDF=2\nVersaoDF=4\nVersaoQRCode=3\nSSLType=7\n"
       "Timeout=99999999999\nTentativas=0\nIntervaloTentativas=10\nAguardarConsultaRet=-1\n");
+  // Values other than the defaults come first, so a refused key that reset its setting, or an
+  // adjusted one that was not applied, is noticed.
+  c.Geral().SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+  c.Geral().SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
+  c.WebServices().TimeZoneConf.SetModoDeteccao(TTimeZoneModoDeteccao::tzUF);
+  c.Geral().FormaEmissao = TfcTipoEmissao::teOffLine;
+  c.Geral().SetModeloDF(TfcModeloDF::moNFCe);
+  c.Geral().VersaoDF = TfcVersaoDF::ve310;
+  c.Geral().VersaoQRCode = TfcVersaoQrCode::veqr200;
+  c.WebServices().SetSSLType(TSSLType::LT_TLSv1_2);
+  c.WebServices().SetTimeOut(30000);
+  c.WebServices().SetTentativas(9);
+  c.WebServices().SetIntervaloTentativas(3000);
+  c.WebServices().AguardarConsultaRet = 300;
   // Timeout 99999999999 does not fit and is refused; Ambiente "0x0" is accepted.
   c.RecuperarIni(ini);
-  EXPECT_EQ(c.Geral().SSLCryptLib(), TSSLCryptLib::cryNone);
-  EXPECT_EQ(c.Geral().SSLHttpLib(), TSSLHttpLib::httpNone);
-  EXPECT_EQ(c.WebServices().TimeZoneConf.ModoDeteccao(), TTimeZoneModoDeteccao::tzSistema);
-  EXPECT_EQ(c.Geral().FormaEmissao, TfcTipoEmissao::teNormal);
+  EXPECT_EQ(c.Geral().SSLCryptLib(), TSSLCryptLib::cryOpenSSL);
+  EXPECT_EQ(c.Geral().SSLHttpLib(), TSSLHttpLib::httpOpenSSL);
+  EXPECT_EQ(c.WebServices().TimeZoneConf.ModoDeteccao(), TTimeZoneModoDeteccao::tzUF);
+  EXPECT_EQ(c.Geral().FormaEmissao, TfcTipoEmissao::teOffLine);
   EXPECT_EQ(c.WebServices().Ambiente, TfcTipoAmbiente::taProducao);  // "0x0" is hexadecimal 0
-  EXPECT_EQ(c.Geral().ModeloDF(), TfcModeloDF::moNFe);
-  EXPECT_EQ(c.Geral().VersaoDF, TfcVersaoDF::ve400);
-  EXPECT_EQ(c.Geral().VersaoQRCode, TfcVersaoQrCode::veqr000);
-  EXPECT_EQ(c.WebServices().SSLType(), TSSLType::LT_all);
-  EXPECT_EQ(c.WebServices().TimeOut(), 5000);
+  EXPECT_EQ(c.Geral().ModeloDF(), TfcModeloDF::moNFCe);
+  EXPECT_EQ(c.Geral().VersaoDF, TfcVersaoDF::ve310);
+  EXPECT_EQ(c.Geral().VersaoQRCode, TfcVersaoQrCode::veqr200);
+  EXPECT_EQ(c.WebServices().SSLType(), TSSLType::LT_TLSv1_2);
+  EXPECT_EQ(c.WebServices().TimeOut(), 30000);
   EXPECT_EQ(c.WebServices().Tentativas(), 5);
   EXPECT_EQ(c.WebServices().IntervaloTentativas(), 1000u);
-  EXPECT_EQ(c.WebServices().AguardarConsultaRet, 0u);  // a negative interval is refused
+  EXPECT_EQ(c.WebServices().AguardarConsultaRet, 300u);  // a negative interval is refused
   // Every refused value is reported by its key; values a setter merely adjusts are not.
   std::set<std::string> chaves;
   // Each ignored entry reads "Section.Key: reason"; keeping the text before the first ':' yields
